The state file can be read in two ways: by parsing its bytes directly, or through the general JSON reader. The tests only try the direct parser on documents it accepts. They don't show that it declines a readable document with unknown members or a negative commit, or one that holds no State. They compare failure texts for `readState` but not for `readStateDocument`, and they never call `formatStateText` directly. Please cover these cases, so that a direct parser that accepts too much, or a formatter that drifts from the written file, fails a test.

`readState` has two ways to reach a State. `parseStateText` works on the raw bytes and returns a `boost::optional<State>`, and `readStateDocument` goes through the general JSON reader. The contract in the header is that `parseStateText` gives either the State the general reader would give or none, and that `readState` then falls back to the general reader. A test suite for this pair has to pin both halves of that contract.

The present tests cover only the accepting half. In both places where `parseStateText` is called, `ASSERT_TRUE(direct)` follows, so each of those documents must be accepted. A direct parser that skipped an unknown member, or took a malformed number and guessed a value, would still pass those two checks. That matters because `readState` trusts an accepted document and has no second opinion on it.

The normalising test shows the gap with its own input. It reads a document whose commit is -1 and expects `head.commit` to be 18446744073709551615. Under the present lines that value could have come from either way of reading. With the new check, `parsed(stored())` must be empty at that point, because the header says numbers other than unsigned ones are declined, and `readStateDocument` must give the same State as `readState`.

The failure test has a similar hole. For each text it calls `readState` and compares the message, whether it arrives as an `Expected` error or as a thrown `OdError`. It never asks `readStateDocument` for the same message, although the header promises the same errors and exceptions from it. It also never checks that the direct parser declined. If `readStateDocument` gives no State for a text, then `parseStateText` must not give one either, so a plain `EXPECT_FALSE` is justified for every entry of that table.

To compare the failure of two functions I need the try and catch block twice. Copying it would bury the point of the test, so I move it into a helper, `failureText`, that takes a pointer to the reading function. `readState` and `readStateDocument` have the same signature, so a plain function pointer is enough. The present block uses `ASSERT_FALSE`, which cannot be used in a function that returns a value. The helper therefore calls `ADD_FAILURE` and returns an empty string when the document was read after all. The test still fails in that case, but it now goes on to the remaining texts instead of stopping.

Two more small helpers keep the call sites short. `parsed` hands a `std::string` to `parseStateText` as its begin and end pointers, which the present calls spell out each time. `formatted` calls `formatStateText` and returns the bytes. I start its output string with the text "left over" on purpose: the header says the function replaces `out`, and a version that appended would otherwise look right with an empty string.

The formatter deserves its own check because the test of written documents currently compares the file and the tree's text with the expected document, but not what `formatStateText` produces when called directly. According to the header, `writeState` gets its bytes from there. Adding `EXPECT_EQ(formatted(c.state), c.document)` beside the tree comparison pins the bytes for all the cases in that loop, and if only the file comparison fails, the fault is probably in the writing and not in the formatting.

For the documents the direct parser leaves alone, I add a separate test instead of stretching the spacing test, whose purpose is that every document stays on the direct road. The new test holds readable documents with an unknown member at the top, in the head, in a staged entry and in a rename, plus one with a negative commit. Each must be declined by `parsed`, and both `readStateDocument` and `readState` must give the State written out beside it.

Take `{"extra":1,"head":{"reference":"m"}}` as an example. `parseStateText` has to return none because of `extra`, while both general reads give a State with reference `m`, no commit and empty lists. For `{"head":{"reference":"m","commit":-1}}` the direct result is again none, and the general reads give commit 18446744073709551615. A parser that quietly ignored `extra` would pass every comparison of States and fail only at the `EXPECT_FALSE`, which is why that check stands on its own.

The same test then writes the State back and parses the stored text directly. The unknown members are gone and the commit is an unsigned number, so the direct parser must now accept the document. This shows that a document is declined because of what it holds, and that one write brings it into the shape the direct parser reads. It also covers the largest 64-bit commit on that road.

I leave out a readable document with a repeated member. The header says `parseStateText` declines one, but which of the two values the general reader keeps, or whether it accepts the document at all, still has to be checked. Writing an expected State for it would be a guess, and this test promises a definite State for each document.

The byte-decoding test compares `readState` with the general reader for a string with a CR LF, an undecodable byte and multi-byte characters. I add the direct parser there as a third reading. The expected text is then pinned for all three, instead of the direct parser being tied to the general reader only in another test.

In the spacing test I format the State that was just read and parse the result again. The input strings there contain escapes, decoded characters and carriage returns, so they exercise the formatter on text that the byte-exact documents hold only briefly. The comparison is against the general reader's State, not against any particular bytes, because the spelling of characters beyond ASCII depends on the C library.

Finally, the refusal test casts 3 to `EFileChange` and checks the error of `writeState`. I ask `formatStateText` for the same State and require the same message. I do not look at the output string after that failure, because the header leaves it unspecified. The check that the file still holds the earlier document stays after this, so the new call does not weaken it. The opening comment of the file lists what the tests cover, so it needs to mention the declined documents and the formatter too.

@@ -4,7 +4,9 @@
  * goes through the general JSON reader, and parseStateText parses the raw bytes directly.
  * readState is compared against both. The tests pin written documents byte for byte, show that a
  * write normalises what was read, check both roads on many strings and spacings, fix the exact
- * text of every read failure, and require a refused write to leave the file untouched.
+ * text of every read failure for readState and readStateDocument, and require a refused write to
+ * leave the file untouched. They also show documents that parseStateText declines and the general
+ * reader reads, and hold formatStateText to the bytes and the refusal of writeState.
  */
 #include <common/internal/StateFile.h>
 #include <corekit/json/internal/writer.h>
@@ -103,6 +105,34 @@
     EXPECT_EQ(a.renames, b.renames);
 }
 
+// What the direct road gives for a whole document: its State, or none when it declines.
+boost::optional<State> parsed(const std::string& document) {
+    return parseStateText(document.data(), document.data() + document.size());
+}
+
+// The bytes formatStateText makes for `state`. The string it fills starts with other text, which
+// must be replaced, not extended.
+std::string formatted(const State& state) {
+    std::string out = "left over";
+    EXPECT_TRUE(formatStateText(state, out).hasValue());
+    return out;
+}
+
+// The text of the failure `read` gives for the file at `path`. Some failures come back as an
+// Expected error and others as a thrown OdError; both texts are compared the same way.
+OdString failureText(Expected<State> (*read)(const OdString&), const OdString& path) {
+    try {
+        const Expected<State> result = read(path);
+        if (result.hasValue()) {
+            ADD_FAILURE() << "a State was read where a failure was expected";
+            return OdString();
+        }
+        return result.error().message;
+    } catch (const OdError& error) {
+        return error.description();
+    }
+}
+
 // path, store and stored all address the same file, rvk.state, inside the temporary folder.
 class StateFile : public ::testing::Test {
 protected:
@@ -132,8 +162,9 @@
         ASSERT_TRUE(tree.hasValue());
         // write_formatted gives the document without its final newline, which writeState adds.
         EXPECT_EQ(ut::encodeUtf8(corekit::json::write_formatted(tree.value())) + "\n", c.document);
-        const auto direct =
-            parseStateText(c.document.data(), c.document.data() + c.document.size());
+        // The bytes made without the tree are the same.
+        EXPECT_EQ(formatted(c.state), c.document);
+        const auto direct = parsed(c.document);
         ASSERT_TRUE(direct);
         expectSameState(*direct, c.state);
     }
@@ -152,6 +183,10 @@
     // The -1 read as 64 bits comes back as the largest unsigned 64-bit value and is written back
     // that way.
     EXPECT_EQ(read.value().head.commit.value_or(0), 18446744073709551615ULL);
+    // Unknown members and a negative number are not for the direct road, so this State is the
+    // general reader's.
+    EXPECT_FALSE(parsed(stored()));
+    expectSameState(readStateDocument(path()).value(), read.value());
     ASSERT_TRUE(writeState(read.value(), path()).hasValue());
     EXPECT_EQ(
         stored(),
@@ -183,6 +218,10 @@
     EXPECT_EQ(read.value().head.reference, OdString(L"\u00E9\n\xDCFF\u56F3"));
     // The general road decodes the same bytes the same way.
     EXPECT_EQ(readStateDocument(path()).value().head.reference, read.value().head.reference);
+    // So does the direct road.
+    const auto direct = parsed(stored());
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(direct->head.reference, read.value().head.reference);
 }
 
 TEST_F(StateFile, TheDirectRoadReadsEveryStringAndSpacingAsTheGeneralReader) {
@@ -211,9 +250,13 @@
             store(document);
             const Expected<State> general = readStateDocument(path());
             ASSERT_TRUE(general.hasValue());
-            const auto direct = parseStateText(document.data(), document.data() + document.size());
+            const auto direct = parsed(document);
             ASSERT_TRUE(direct);
             expectSameState(*direct, general.value());
+            // Formatted in the writer's own shape, the State still reads as the same one.
+            const auto again = parsed(formatted(*direct));
+            ASSERT_TRUE(again);
+            expectSameState(*again, general.value());
         }
     }
 }
@@ -255,17 +298,51 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         store(c.text);
-        // Some failures come back as an Expected error and others as a thrown OdError; both texts
-        // are compared the same way.
-        OdString got;
-        try {
-            const Expected<State> result = readState(path());
-            ASSERT_FALSE(result.hasValue());
-            got = result.error().message;
-        } catch (const OdError& error) {
-            got = error.description();
-        }
-        EXPECT_EQ(got, OdString(c.expected));
+        EXPECT_EQ(failureText(readState, path()), OdString(c.expected));
+        EXPECT_EQ(failureText(readStateDocument, path()), OdString(c.expected));
+        // Where the general reader finds no State, the direct road must not find one either.
+        EXPECT_FALSE(parsed(c.text));
+    }
+}
+
+TEST_F(StateFile, WhatTheDirectRoadDeclinesTheGeneralReaderReads) {
+    // Readable documents with something the writer never writes: an unknown member at each level,
+    // or a negative commit.
+    State plain;
+    plain.head.reference = L"m";
+    State largestCommit = plain;
+    largestCommit.head.commit = 18446744073709551615ULL;
+    State staged = plain;
+    staged.stagedFiles = {StagedFile(L"a", EFileChange::added)};
+    State renamed = plain;
+    renamed.renames[L"n"] = L"p";
+    const struct {
+        const char* text;
+        State expected;
+    } cases[] = {
+        {R"({"extra":1,"head":{"reference":"m"}})", plain},
+        {R"({"head":{"reference":"m"},"extra":{"list":[1,"two"]}})", plain},
+        {R"({"head":{"reference":"m","x":true}})", plain},
+        {R"({"head":{"reference":"m","commit":-1}})", largestCommit},
+        {R"({"head":{"reference":"m"},"staged_files":[{"path":"a","file_change":"added","x":1}]})",
+         staged},
+        {R"({"head":{"reference":"m"},"renames":[{"new":"n","previous":"p","x":"y"}]})", renamed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        store(c.text);
+        EXPECT_FALSE(parsed(c.text));
+        const Expected<State> general = readStateDocument(path());
+        ASSERT_TRUE(general.hasValue());
+        expectSameState(general.value(), c.expected);
+        const Expected<State> read = readState(path());
+        ASSERT_TRUE(read.hasValue());
+        expectSameState(read.value(), c.expected);
+        // One write brings the document into the shape the direct road reads.
+        ASSERT_TRUE(writeState(read.value(), path()).hasValue());
+        const auto direct = parsed(stored());
+        ASSERT_TRUE(direct);
+        expectSameState(*direct, c.expected);
     }
 }
 
@@ -277,6 +354,11 @@
     const Expected<void> unsupported = writeState(bad, path());
     ASSERT_FALSE(unsupported.hasValue());
     EXPECT_EQ(unsupported.error().message, OdString(L"unsupported file change"));
+    // Formatting alone refuses the State with the same text.
+    std::string out;
+    const Expected<void> unformatted = formatStateText(bad, out);
+    ASSERT_FALSE(unformatted.hasValue());
+    EXPECT_EQ(unformatted.error().message, unsupported.error().message);
     // The file still holds the earlier document, so the refusal happened before anything was
     // written.
     EXPECT_EQ(stored(), kDefaultDocument);
